The tests of the planned key change exercise `ZeX_ChangeCtxKeysEx` with the signature kind alone or with both kinds together. A change of the key-agreement key by itself is not checked: neither the status and log text of its stored request, nor its refusal when the connection is lost. The documented behaviour without a database connection also has no case here. Please cover key agreement alone for both owner profiles and for a lost connection. Please also cover a signature change without a connection, whose request must stay in the saved container and not reach the database.

`ZeX_ChangeCtxKeysEx` takes a mask of two kinds, `ZEX_KK_SIGN` and `ZEX_KK_KEY_AGREEMENT`, which gives three meaningful requests. The table of stored requests has two rows: `plain.p12` with the signature kind and `p110.p12` with both kinds. The refusal for a lost connection also asks for both. A mistake that shows up only when key agreement is asked for on its own would therefore pass these checks.

The reason the table stops there is in the loop body. The list `ids` is initialised unconditionally from `newSignKey()`, and only the key-agreement identifier depends on `c.kinds`. That works as long as each row contains the signature kind. A row with key agreement alone would ask for the identifier of a signature key that the change was never asked to make, so simply adding a row is not enough.

The second gap is the connection. The API header says that `ZeX_ChangeCtxKeysEx` stores the new requests when the context has a connection, which implies that the keys still change without one. The refusal table deals with a connection that was open and then closed underneath the context, and that case expects `ZEX_E_BAD_HANDLE`. Never having had a connection is a different situation and should succeed, so it needs a test of its own instead of another row among the refusals.

For the identifiers I want one fixture function that takes the service object and the mask, and returns the identifiers of the new keys of those kinds, signature first. It tests each key pointer before using it. A missing key then gives a shorter list and a readable failure instead of a crash. The loop compares the length of that list with `c.kindTexts.size()` before it goes on, because each row already names one text per expected key. The alternative is another condition inside the loop, but the test without a connection needs the same look-up twice, so a shared function is the better fit.

Two rows follow from this: `plain.p12` with key agreement and status 0x1005, and `p110.p12` with key agreement and status 0x1004. Both expect the single text " связи". The statuses come from the rows that exist, since the status follows the owner's profile and not the kind of key. The wording for the kind is already expected in the row with both kinds.

Take the `plain.p12` row with key agreement alone. Under the present lines `ids` would start with a look-up through `newSignKey()`; even if that returned a key, the list would hold two identifiers, while one stored row is right. Under the new lines the list holds one identifier, that of `newAgreementKey()`, and it is compared with one text and one stored row. For `p110.p12` with both kinds the list is the same as today: two identifiers, signature first.

Repeating an owner in the table has a side effect to deal with. The container copy made for an earlier row probably stays in the test folder, already holding the new key of that row, and a second row would then start from a changed container. So I remove the copy with `std::remove` before calling `owner`, which makes each row begin with a fresh one. The trace also has to carry the mask, because the owner's name alone no longer identifies a row.

The lost-connection refusal for key agreement goes next to the existing one, with the same preparation and the same expected `ZEX_E_BAD_HANDLE`. When both kinds are asked for, the signature request is probably the one stored first, so the failure may never reach the key-agreement request. With that kind alone, its own storing has to fail and be taken back. The common checks after the call then apply to it unchanged.

The test without a connection opens `plain.p12` with its certificate stored but no database of its own, and changes the signature key. It expects status 0, exactly one new key, a container file that differs from before, no signed request among the database rows and no log line about a stored request. Then it closes the context and opens the file again. The same identifier must come back, with one new key, one current key and one request in the container. Without the reload, the test would not show that the saved file holds this request.

I keep that test to the signature kind on purpose. How `ZeX_GetPrivateKeysCount` counts key-agreement keys still has to be checked, and I would rather not pin a number I only assume. The opening comment of the file gets a clause about a change without a connection, since it sums up what is covered. Only tests change here, and the existing rows and checks keep their expectations.

@@ -3,7 +3,8 @@
 // requests are stored under the owner's certificate with the status its
 // profile asks for, the centre stores requests owners send in after checking
 // their signer, the new keys survive a reload and come into service with the
-// certificate the centre issued, and every refusal leaves the container file
+// certificate the centre issued, a change without a connection keeps its
+// request in the container alone, and every refusal leaves the container file
 // and the database as they were.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,19 @@
     ASSERT_EQ(ZEX_OK, putObjectIntoBase(hDB, cert, centre->getSelfCrt(), 0, nullptr));
   }
 
+  // Identifiers of the new keys of these kinds, the signature key first; a
+  // kind without a new key gives none.
+  static std::vector<std::string> newKeyIds(TZeX509Csp* csp, uint32_t kinds) {
+    std::vector<std::string> ids;
+    if (kinds & ZEX_KK_SIGN) {
+      if (auto* key = csp->ctx()->newSignKey()) ids.push_back(hexOf(key->keyID()));
+    }
+    if (kinds & ZEX_KK_KEY_AGREEMENT) {
+      if (auto* key = csp->ctx()->newAgreementKey()) ids.push_back(hexOf(key->keyID()));
+    }
+    return ids;
+  }
+
   static int32_t count(HZeXCnt h, bool newKeys) {
     int32_t n = -1;
     EXPECT_EQ(0u, ZeX_GetPrivateKeysCount(h, &n, newKeys));
@@ -184,9 +198,13 @@
   const Case cases[] = {
       {"plain.p12", ZEX_KK_SIGN, 0x1005, {" ЭП"}},
       {"p110.p12", ZEX_KK_SIGN | ZEX_KK_KEY_AGREEMENT, 0x1004, {" ЭП", " связи"}},
+      {"plain.p12", ZEX_KK_KEY_AGREEMENT, 0x1005, {" связи"}},
+      {"p110.p12", ZEX_KK_KEY_AGREEMENT, 0x1004, {" связи"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(std::string(c.owner) + ", kinds " + std::to_string(c.kinds));
+    // Each case starts from a container without new keys.
+    std::remove(ownerPath(c.owner).c_str());
     const HZeXCnt h = owner(c.owner);
     TZeX509Csp* csp = zexCspFromHandle(h).get();
     const std::string ownId = csp->getSelfCrt()->getKeyIDStr().upper().c_str();
@@ -194,8 +212,8 @@
     LogCapture log;
     ASSERT_EQ(0u, ZeX_ChangeCtxKeysEx(h, c.kinds));
 
-    std::vector<std::string> ids{hexOf(csp->ctx()->newSignKey()->keyID())};
-    if (c.kinds & ZEX_KK_KEY_AGREEMENT) ids.push_back(hexOf(csp->ctx()->newAgreementKey()->keyID()));
+    const std::vector<std::string> ids = newKeyIds(csp, c.kinds);
+    ASSERT_EQ(c.kindTexts.size(), ids.size());
     EXPECT_EQ(ids.size(), rows(ZEX_KIND_SIGN_REQ).size());
     for (const std::string& id : ids) {
       SCOPED_TRACE(id);
@@ -219,6 +237,32 @@
                          "\" успешно сохранен в базу данных");
     EXPECT_EQ(expected, log.lines(ZEX_I_NEW_KEYS_REQUEST_IN_DB));
   }
+}
+
+// Without a connection the exported change still makes the new signature key:
+// its request stays in the container and is saved with it, and nothing is
+// stored in the database or logged as stored.
+TEST_F(RegKeyChange, AChangeWithoutAConnectionKeepsItsRequestInTheContainer) {
+  HZeXCnt h = owner("plain.p12", true, false);
+  const std::vector<unsigned char> before = readBytes(ownerPath("plain.p12"));
+  LogCapture log;
+  ASSERT_EQ(0u, ZeX_ChangeCtxKeysEx(h, ZEX_KK_SIGN));
+  const std::vector<std::string> ids = newKeyIds(zexCspFromHandle(h).get(), ZEX_KK_SIGN);
+  ASSERT_EQ(1u, ids.size());
+  EXPECT_NE(before, readBytes(ownerPath("plain.p12")));
+  EXPECT_TRUE(rows(ZEX_KIND_SIGN_REQ).empty());
+  EXPECT_TRUE(log.lines(ZEX_I_NEW_KEYS_REQUEST_IN_DB).empty());
+  ZeX_DestroyCtx(h);
+  contexts.pop_back();
+
+  // The file holds the same new key with its request.
+  h = owner("plain.p12", false, false);
+  EXPECT_EQ(ids, newKeyIds(zexCspFromHandle(h).get(), ZEX_KK_SIGN));
+  EXPECT_EQ(1, count(h, true));
+  EXPECT_EQ(1, count(h, false));
+  int32_t requests = 0;
+  EXPECT_EQ(0u, ZeX_GetStorageRequestsCount(h, &requests));
+  EXPECT_EQ(1, requests);
 }
 
 // Through the exported calls from one end to the other: the owner changes
@@ -341,6 +385,9 @@
       // The connection is lost under the context: the request cannot be stored.
       {"connection lost", ZEX_E_BAD_HANDLE, [&](HZeXCnt h) { ZeXDB_Close(zexCspFromHandle(h)->hDBCtx()); },
        [](HZeXCnt h) { return ZeX_ChangeCtxKeysEx(h, ZEX_KK_SIGN | ZEX_KK_KEY_AGREEMENT); }},
+      {"connection lost, key agreement alone", ZEX_E_BAD_HANDLE,
+       [&](HZeXCnt h) { ZeXDB_Close(zexCspFromHandle(h)->hDBCtx()); },
+       [](HZeXCnt h) { return ZeX_ChangeCtxKeysEx(h, ZEX_KK_KEY_AGREEMENT); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
